The CLI tests for the example projects sit idle while quorvel-cli runs: each example's render must end before its play starts, and the quiz's two-click play before its three-click play. These independent runs should overlap, so the suite finishes sooner with its checks unchanged.

Nearly all the time in these two tests goes into waiting for child processes. In examplesPlay, runCli starts the render, blocks until it exits, and only then is the play started. quizRocketLiftsOffAfterThreeClicks does the same with its two 40-frame plays, one per turn of the loop. Neither run needs the other's result: the render writes name + ".png" and the play writes name + ".json". The two quiz plays are tied together only because both write rocket.json, which the test reads back before the next play overwrites it.

runCli is just finish(*startCli(...)), so the two halves can be used separately. In examplesPlay I start the render with startCli, run the play with runCli as today, and then collect the render with finish. In the quiz test both plays start first, and each is then finished and checked in turn. Threads around runCli would also overlap the runs, but QProcess already runs the child in the background, so they would only add complexity. Cutting the 40 frames would be faster too, but it would weaken what the tests check.

The shared output file has to go first, because two plays writing rocket.json at once could leave either result there. With clicks at 2 and 3, the present loop writes rocket.json twice, one after the other; the new code writes rocket2.json and rocket3.json, and each check reads the file of its own play. The expectations stay the same: for 2 clicks Top is not below 432 and the smoke is hidden, and for 3 clicks both are true. If a render takes time a and a play takes time b, the wait is a + b now and approaches the longer of the two when a second core is free. On a single busy core there is little to gain.

A child that prints a lot while another is being awaited may block on its pipe, but finish drains that pipe when its turn comes, so nothing deadlocks. finish applies its time limit from the moment it is called, so a process collected second gets somewhat longer before it counts as hung. If a check fails early, the unique_ptr destroys the remaining QProcess, which ends its child. Both runs only need to read the same project; a play probably takes no lock on it, and that is worth confirming. The existing exit code, stderr, golden state and rocket checks already pin the behaviour, and the render's exit code is still checked before the play's.

@@ -96,10 +96,12 @@
     QFETCH(QStringList, inputs);
     const QString name = QTest::currentDataTag();
     const QString project = QDir::cleanPath(qEnvironmentVariable("QUORVEL_EXAMPLES") + "/" + name + "/" + name + ".QV1");
-    QCOMPARE(runCli({"render", project, "--out", tmp.filePath(name + ".png")}).code, 0);
+    // The render runs beside the play: they write different files.
+    const auto render = startCli({"render", project, "--out", tmp.filePath(name + ".png")});
     QStringList args{"play", project, "--frames", "40", "--state-out", tmp.filePath(name + ".json")};
     for (const QString& in : inputs) args << "--input" << in;
     const Ran r = runCli(args);
+    QCOMPARE(finish(*render).code, 0);
     QVERIFY2(r.code == 0 && r.err.isEmpty(), r.err.constData());
     compareText(readFile(tmp.filePath(name + ".json")), name + ".play.json");
   }
@@ -108,11 +110,17 @@
   // after the third click and not after the second.
   void quizRocketLiftsOffAfterThreeClicks() {
     const QString quiz = qEnvironmentVariable("QUORVEL_EXAMPLES") + "/quizboard/quizboard.QV1";
-    for (const int clicks : {2, 3}) {
-      QStringList args{"play", quiz, "--frames", "40", "--state-out", tmp.filePath("rocket.json"), "--input", "1:move:675,480"};
+    const auto state = [&](int clicks) { return tmp.filePath(QString("rocket%1.json").arg(clicks)); };
+    const auto play = [&](int clicks) {
+      QStringList args{"play", quiz, "--frames", "40", "--state-out", state(clicks), "--input", "1:move:675,480"};
       for (int c = 0; c < clicks; ++c) args << "--input" << QString("%1:click:675,480").arg(2 + 2 * c);
-      QCOMPARE(runCli(args).code, 0);
-      const QJsonArray panes = QJsonDocument::fromJson(readFile(tmp.filePath("rocket.json")))["Panes"].toArray();
+      return startCli(args);
+    };
+    // Both plays run at once, each with a state file of its own.
+    const std::pair<int, std::unique_ptr<QProcess>> plays[] = {{2, play(2)}, {3, play(3)}};
+    for (const auto& [clicks, process] : plays) {
+      QCOMPARE(finish(*process).code, 0);
+      const QJsonArray panes = QJsonDocument::fromJson(readFile(state(clicks)))["Panes"].toArray();
       QVERIFY(panes[6]["Label"] == "Smoke" && panes[7]["Label"] == "Rocket");
       QCOMPARE(QList<bool>({panes[7]["Top"].toInt() < 432, panes[6]["Visible"].toBool()}), QList<bool>({clicks == 3, clicks == 3}));
     }
